WAIT takes its time only as a whole count of tenths of a second. A macro cannot pause for 250 milliseconds, and a pause of two minutes has to be written as 1200. An operand such as `5S` is treated as a bad number, so WAIT returns at once without waiting.

Let the operand carry a unit: `MS` for milliseconds, `S` for seconds and `MIN` for minutes, in upper or lower case, with or without blanks before it. A number without a unit keeps its meaning, and so does WAIT without an operand. An operand with an unknown unit still does not wait.

WaitTimeOrKey reads one decimal number from Arguments[0], starts from a default of 65535, and multiplies the count by 100 to get a duration in milliseconds. The factor is fixed, so the finest step a macro can ask for is 100 ms, and longer pauses have to be converted by hand. Anything but blanks behind the number makes ParseDecimalText return false, and WaitTimeOrKey then returns without waiting. A user who writes a unit therefore gets no pause at all, and nothing in that branch tells him why.

The loop itself already works in milliseconds: it compares the TickCount() difference with duration. Only the reading of the operand stands in the way. I therefore want the operand to be turned directly into milliseconds, and the wait loop to stay as it is.

ParseDecimalText promises a decimal number and nothing else. I keep that promise, because LOCATE's coordinates probably rely on it and a unit behind a coordinate should stay an error there. What both readers share is the digit loop with its size check, so I move that into ReadDecimalDigits, which leaves the cursor behind the digits. ParseDecimalText then adds its check that only blanks follow, and the new ParseWaitTime looks for a unit instead. Copying the digit loop into a second parser would be shorter to write, but the limit check would then exist twice.

The units go into a small table of name and milliseconds. An empty name stands for the plain count with 100 ms, so the old form needs no special branch. IsUnitName compares the whole remaining text, ignoring letter case and allowing blanks on both sides. Because it demands the end of the text after the name, `MS` and `MIN` cannot be confused, and the order of the table does not matter. StrCompareNoCase looks tempting here, but a blank behind the unit would probably make it report a difference, while blanks behind a plain number are accepted today. UpperAscii is enough for the comparison, and I include string_helpers.h for it directly.

Two examples show the difference. With `5S`, the present code reads 5, finds `S` behind it and returns at once; the new code finds the unit `S` and waits up to 5 × 1000 = 5000 ms. With `25`, the present code gives 25 × 100 = 2500 ms, and the new code gives the same 2500 ms through the empty unit name. For a quarter of a second, today's choices are `2` with 200 ms or `3` with 300 ms, whereas `250MS` now gives 250 ms.

The edge cases follow from the same rules. An absent operand never reaches the parser, so duration keeps its initial 65535 × 100 ms. The early return for zero now tests duration instead of the count, which covers `0` as well as `0MS` and `0S`. Operands such as `5X`, `1.5S` or `S` alone match no unit or have no leading digit, and they return without waiting, as they do today.

Size needs a thought because minutes multiply by 60000. The digit loop refuses a further digit once the value exceeds 100000000, so the largest count is 1000000009, and its product with 60000 fits easily in u64. The elapsed time, however, is a 32-bit difference, so a duration above 4294967295 ms is never reached by the clock and only a key or the exit command ends the wait. A large plain count can already do this today, so I leave that behaviour alone. How closely a wait of a few milliseconds is kept probably depends on how soon the front end resumes the core, so `MS` makes a short wait possible to request but does not promise that precision.

A test should drive the host's tick count and pin down that `250MS`, `5s`, `5 S` and `2MIN` end at 250, 5000, 5000 and 120000 ms. It should also check that `25` still ends at 2500 ms, that `5X` and `0MS` return at once, and that a number followed by a unit is still refused by ParseDecimalText. The comment at the head of the file should name the units, since that is where a reader looks for what the keywords accept.

@@ -1,4 +1,5 @@
-// The console keywords WAIT, HOME, CLS and LOCATE.
+// The console keywords WAIT, HOME, CLS and LOCATE. WAIT's operand counts
+// tenths of a second unless a unit follows it: "250MS", "5S", "2MIN".
 #include "core/macros/command_file_input.h"
 
 #include <algorithm>
@@ -12,12 +13,14 @@
 #include "core/macros/macro_keywords.h"
 #include "core/macros/macro_runner.h"
 #include "core/runtime/parse.h"
+#include "core/runtime/string_helpers.h"
 #include "core/console/text_screen.h"
 
 namespace {
-// A decimal number and nothing else; false otherwise.
-bool ParseDecimalText(const char* text, u32* value) {
-  const char* p = SkipBlanksIn(text);
+// Reads the decimal number at *cursor and leaves the cursor behind its last
+// digit; false when there is no digit or the number is too large.
+bool ReadDecimalDigits(const char** cursor, u32* value) {
+  const char* p = SkipBlanksIn(*cursor);
   u32 v = 0;
   int digits = 0;
   while (*p >= '0' && *p <= '9') {
@@ -25,9 +28,47 @@
     v = v * 10 + static_cast<u32>(*p++ - '0');
     ++digits;
   }
-  if (!digits || *SkipBlanksIn(p)) return false;
+  if (!digits) return false;
+  *cursor = p;
   *value = v;
   return true;
+}
+
+// A decimal number and nothing else; false otherwise.
+bool ParseDecimalText(const char* text, u32* value) {
+  u32 v = 0;
+  if (!ReadDecimalDigits(&text, &v) || *SkipBlanksIn(text)) return false;
+  *value = v;
+  return true;
+}
+
+// The units of WAIT's operand; a number without a unit counts 100 ms steps.
+struct WaitUnit {
+  const char* name;  // upper case
+  u32 milliseconds;
+};
+constexpr WaitUnit WaitUnits[] = {{"", 100}, {"MS", 1}, {"S", 1000}, {"MIN", 60000}};
+
+// True when text is the unit's name, in either case, and nothing else.
+bool IsUnitName(const char* text, const char* name) {
+  text = SkipBlanksIn(text);
+  while (*name && UpperAscii(*text) == *name) {
+    ++text;
+    ++name;
+  }
+  return !*name && !*SkipBlanksIn(text);
+}
+
+// A decimal number with an optional unit, in milliseconds; false otherwise.
+bool ParseWaitTime(const char* text, u64* duration) {
+  u32 count = 0;
+  if (!ReadDecimalDigits(&text, &count)) return false;
+  for (const WaitUnit& unit : WaitUnits) {
+    if (!IsUnitName(text, unit.name)) continue;
+    *duration = static_cast<u64>(count) * unit.milliseconds;
+    return true;
+  }
+  return false;
 }
 
 // The character of a key that arrived during the wait, 0 none. Internal
@@ -47,12 +88,11 @@
 }  // namespace
 
 void WaitTimeOrKey() {
-  u32 count = 65535;
+  u64 duration = 65535 * 100;  // without an operand
   const char* operand = SkipBlanksIn(Arguments[0]);
-  if (*operand && !ParseDecimalText(operand, &count)) return;  // a bad number does not wait
-  if (count == 0) return;
+  if (*operand && !ParseWaitTime(operand, &duration)) return;  // a bad time does not wait
+  if (duration == 0) return;
   u32 start = TickCount();
-  u64 duration = static_cast<u64>(count) * 100;
   int key = 0;
   while (static_cast<u64>(TickCount() - start) < duration) {
     key = WaitStepForKey();
